The combo box tests judge the box only in part after most moves. Choosing the custom entry by mouse checks index and text but not the affix labels, and returning to a plain rate through setText never checks that the labels are gone. The keyboard way out of the custom range and back with a typed rate is untested, the setText cases are chained in one long test, and the create-and-destroy test checks nothing beyond not crashing. Please make these tests judge the box as a whole, so that a half-updated box fails with a clear message.

The widget has two states that matter here. At a plain choice it is a normal combo box without an edit field or affix labels. From the custom index on, it is editable, shows a text, and carries a prefix and a postfix label inside its line edit. A correct move changes all of these together, so a bug in this class would most likely show up as a box that has changed only some of them.

The present tests check the pieces unevenly. The key test looks at everything on arrival at index 2, including the labels' parents, visibility and texts. The mouse test ends with the index, the editability and the text "19200", and says nothing about the labels. The return to index 0 by setCurrentIndex checks that both labels are gone, but the return to index 1 by setText("38400") checks only the index and isEditable.

Take the mouse case as an example. Suppose the box reaches index 2 with "19200" in the edit field but never creates its prefix label. The three present checks all hold, because none of them touches prefixLabel, and the test passes. Under the new check the same box fails with "no label for ~ in the edit field", reported at the line of the test that made the move.

I want the two states defined once, so I give SBaudBox two members, isPlainAt and isCustomAt. They belong there because the struct already owns the entries, the "~" and the "bps" that the checks depend on. They return testing::AssertionResult rather than bool, so EXPECT_TRUE can print which part is wrong. Plain helper functions full of EXPECT lines would report the helper's own line, and each caller would then need a SCOPED_TRACE to be identifiable.

isPlainAt compares the index, requires the box not to be editable, and then requires both label accessors to return null. That last part has a timing catch: the combo box does not delete a dropped edit field at once. The present test handles this by flushing posted DeferredDelete events before it looks at the labels. I move that flush and its explanation into isPlainAt, so the other callers get it without having to remember it.

isCustomAt compares the index, requires the box to be editable, compares the text in the line edit, and then checks each label through a small showsAffix member. A label has to exist, be a child of the current line edit, be visible and have the right text. The parent check is the one that catches a label left behind on an old edit field.

I keep inCustomRange out of both members. It is asserted today on arrival at index 2 by key and after the return to index 0, and those two checks stay where they are. For the quiet setText route I would only be inferring what it returns, and a test should not rest on my guess about an internal flag.

The key test then becomes shorter. It calls isPlainAt at indices 0 and 1 and isCustomAt at index 2 with an empty text, and continues with the validator, the placeholder, the completer and the label geometry as before. The separate assertions on label existence, parents, visibility and texts are all inside isCustomAt now, so nothing that was checked is lost.

The steps in that test only use Key_Down, so I add a case for the way out. It walks to index 2, types "1234", presses Key_Up and expects a plain box at index 1 whose customText is still "1234". Key_Down must then bring back an edit field showing "1234" with both labels. The setter-driven test already shows a typed text surviving a trip to index 0, so this pins down the same promise for a user at the keyboard.

The setText test is one long chain, where a failure at one step can make later failures misleading. I split it by what setText does. One test covers selection by user data, with "38400" and "other", and checks after both that currentIndexChanged was not emitted. Another covers texts that match no entry. The box without entries becomes its own test, since it shares nothing with the baud-rate box.

The unmatched-text test starts with setCurrentIndex(3), so it does not depend on the selection test. "9600" must leave the box at index 3, showing that text with both labels. "38400" must then give a plain box at index 1. For "3840" the present line only checks that the box is editable, so an edit field still showing "38400" would pass. The new lines also require the text to be "3840". I do not check the index there, because nothing tells me which index the box should report for a custom value shown from a plain choice. The step with a null text, which must land on index 2, keeps its place at the end of this sequence.

The create-and-destroy test contains no assertion, so it can only fail by crashing. In round 1, a box whose line edit was never freed would pass unnoticed. I hold the box and the line edit it has at index 2 in QPointer objects and require both to be null at the end of every round. On odd rounds I also require that the parent has no children left after the box is deleted, which states the detaching that the comment only describes.

For that, the parent has to die before the round ends, so it moves from the stack to the heap and is deleted explicitly. An inner scope would work as well, but it would indent the whole loop body for the same effect. The line edit must be gone even when the box has left index 2 and the edit is only waiting for its deferred deletion, because it is still a child of the box. I use EXPECT rather than ASSERT inside the loop so that a failure does not return early and leak the parent.

The opening comment also has to change, since it says the last test passes if nothing crashes, which will no longer be the whole truth. No new include is needed: the widget's own header already brings in QPointer, QLabel and QLineEdit. The widget itself stays as it is, and the tests only expect what its header and the existing assertions already promise.

@@ -2,10 +2,11 @@
  * Exercises WgComboBoxEditAffixes, a combo box that becomes editable at and after its custom index
  * and shows prefix and postfix labels inside its line edit. Each test drives it through key
  * clicks, mouse clicks or setters on a shown window. SBaudBox builds the same four-entry box every
- * time, so every index and text below refers to its entries. QtMessageProbe catches style-sheet
- * warnings while a box paints, and waitFor polls until an asynchronously opened popup appears or
- * closes. The last test passes if nothing crashes while boxes are built and freed repeatedly, half
- * by delete and half by their parent's destructor.
+ * time, so every index and text below refers to its entries, and its isPlainAt and isCustomAt
+ * judge the box as a whole after a move. QtMessageProbe catches style-sheet warnings while a box
+ * paints, and waitFor polls until an asynchronously opened popup appears or closes. The last test
+ * builds and frees boxes repeatedly, half by delete and half by their parent's destructor, and
+ * checks that each one is gone together with its line edit.
  */
 #include "widgets/WgComboBoxEditAffixes.h"
 
@@ -55,6 +56,49 @@
         box.setFocus();
     }
 
+    // Succeeds when the box rests at index as a plain choice, without edit field or affix labels.
+    testing::AssertionResult isPlainAt(int index) const
+    {
+        if (box.currentIndex() != index)
+            return testing::AssertionFailure() << "at index " << box.currentIndex() << ", not " << index;
+        if (box.isEditable())
+            return testing::AssertionFailure() << "editable at index " << index;
+        // A dropped edit is deleted later, so posted DeferredDelete events are flushed before the
+        // label accessors are expected to return null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (box.prefixLabel() || box.postfixLabel())
+            return testing::AssertionFailure() << "an affix label is left at index " << index;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the box is editable at index and its edit shows text between both affixes.
+    testing::AssertionResult isCustomAt(int index, const QString& text) const
+    {
+        if (box.currentIndex() != index)
+            return testing::AssertionFailure() << "at index " << box.currentIndex() << ", not " << index;
+        if (!box.isEditable())
+            return testing::AssertionFailure() << "not editable at index " << index;
+        const QString shown = box.lineEdit()->text();
+        if (shown != text)
+            return testing::AssertionFailure()
+                << "shows \"" << shown.toStdString() << "\", not \"" << text.toStdString() << "\"";
+        const testing::AssertionResult prefix = showsAffix(box.prefixLabel(), "~");
+        if (!prefix)
+            return prefix;
+        return showsAffix(box.postfixLabel(), "bps");
+    }
+
+    // Both labels are children of the line edit, so they go when the edit is deleted.
+    testing::AssertionResult showsAffix(const QLabel* label, const QString& text) const
+    {
+        if (!label || label->parent() != box.lineEdit())
+            return testing::AssertionFailure() << "no label for " << text.toStdString() << " in the edit field";
+        if (!label->isVisible() || label->text() != text)
+            return testing::AssertionFailure() << "label for " << text.toStdString() << " is hidden or reads \""
+                                               << label->text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     WgComboBoxEditAffixes box;
 };
 
@@ -77,16 +121,13 @@
 TEST(AffixComboBoxTest, KeysIntoTheCustomRangeShowTheAffixesAndTheRule)
 {
     SBaudBox b;
-    EXPECT_FALSE(b.box.isEditable());
-    EXPECT_EQ(b.box.prefixLabel(), nullptr);
+    EXPECT_TRUE(b.isPlainAt(0));
 
     // Key_Down from index 0 steps one entry; index 1 is still a plain choice.
     QTest::keyClick(&b.box, Qt::Key_Down);
-    EXPECT_EQ(b.box.currentIndex(), 1);
-    EXPECT_FALSE(b.box.isEditable());
-    QTest::keyClick(&b.box, Qt::Key_Down);
-    ASSERT_EQ(b.box.currentIndex(), 2);
-    ASSERT_TRUE(b.box.isEditable());
+    EXPECT_TRUE(b.isPlainAt(1));
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    ASSERT_TRUE(b.isCustomAt(2, "")); // no custom text stored yet
     EXPECT_TRUE(b.box.inCustomRange());
 
     QLineEdit* edit = b.box.lineEdit();
@@ -95,20 +136,9 @@
     EXPECT_EQ(edit->validator(), b.box.editRule());
     EXPECT_EQ(edit->placeholderText(), "Rate");
     EXPECT_EQ(edit->completer(), nullptr);
-    EXPECT_EQ(edit->text(), ""); // no custom text stored yet
 
     QLabel* prefix = b.box.prefixLabel();
     QLabel* postfix = b.box.postfixLabel();
-    ASSERT_NE(prefix, nullptr);
-    ASSERT_NE(postfix, nullptr);
-    // Both labels are children of the line edit, so they go when the edit is deleted, as the next
-    // test shows.
-    EXPECT_EQ(prefix->parent(), edit);
-    EXPECT_EQ(postfix->parent(), edit);
-    EXPECT_TRUE(prefix->isVisible());
-    EXPECT_TRUE(postfix->isVisible());
-    EXPECT_EQ(prefix->text(), "~");
-    EXPECT_EQ(postfix->text(), "bps");
     // Labels are centred by integer halves: with a prefix 17 pixels high, y = 13 - 8 = 5, at x 0.
     EXPECT_EQ(prefix->pos(), QPoint(0, 27 / 2 - prefix->height() / 2));
     // The postfix ends 31 pixels short of the 180-pixel width, so its x is 149 minus its own
@@ -126,6 +156,25 @@
     TestSupport::saveShot(&b.box, "affix_combo_custom");
 }
 
+TEST(AffixComboBoxTest, KeysOutOfTheCustomRangeAndBackKeepTheTypedText)
+{
+    SBaudBox b;
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    ASSERT_TRUE(b.isCustomAt(2, ""));
+    QTest::keyClicks(b.box.lineEdit(), "1234");
+    EXPECT_EQ(b.box.customText(), "1234");
+
+    // Key_Up steps back to a plain choice; the edit goes, the typed text stays stored.
+    QTest::keyClick(&b.box, Qt::Key_Up);
+    EXPECT_TRUE(b.isPlainAt(1));
+    EXPECT_EQ(b.box.customText(), "1234");
+
+    // The next Key_Down makes a new edit, which takes the stored text and fresh labels.
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    EXPECT_TRUE(b.isCustomAt(2, "1234"));
+}
+
 TEST(AffixComboBoxTest, TextTypedAboveTheCustomIndexIsKeptAsTheCustomText)
 {
     SBaudBox b;
@@ -133,8 +182,7 @@
     // Index 3 lies above the custom index, so the entry's own text fills the edit and becomes the
     // stored custom text.
     b.box.setCurrentIndex(3);
-    ASSERT_TRUE(b.box.isEditable());
-    EXPECT_EQ(b.box.lineEdit()->text(), "Other");
+    ASSERT_TRUE(b.isCustomAt(3, "Other"));
     EXPECT_EQ(b.box.customText(), "Other");
 
     b.box.lineEdit()->selectAll();
@@ -144,21 +192,13 @@
 
     // Leaving the custom range drops the edit field, and its labels with it once Qt deletes it.
     b.box.setCurrentIndex(0);
-    EXPECT_FALSE(b.box.isEditable());
+    EXPECT_TRUE(b.isPlainAt(0));
     EXPECT_FALSE(b.box.inCustomRange());
-    // The old edit is deleted later, so posted DeferredDelete events are flushed before the label
-    // accessors are expected to return null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(b.box.prefixLabel(), nullptr);
-    EXPECT_EQ(b.box.postfixLabel(), nullptr);
 
     // Back at the custom index the stored text returns, with fresh labels on the new edit.
     b.box.setCurrentIndex(2);
-    ASSERT_TRUE(b.box.isEditable());
     // Text typed at index 3 returns at index 2, so one custom text serves the whole custom range.
-    EXPECT_EQ(b.box.lineEdit()->text(), "57600");
-    ASSERT_NE(b.box.postfixLabel(), nullptr);
-    EXPECT_EQ(b.box.postfixLabel()->parent(), b.box.lineEdit());
+    EXPECT_TRUE(b.isCustomAt(2, "57600"));
 }
 
 TEST(AffixComboBoxTest, ChoosingTheCustomEntryByMouseRestoresTheCustomText)
@@ -181,12 +221,10 @@
     QTest::mouseMove(list->viewport(), custom.center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, custom.center());
     ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }, kWait));
-    EXPECT_EQ(b.box.currentIndex(), 2);
-    ASSERT_TRUE(b.box.isEditable());
-    EXPECT_EQ(b.box.lineEdit()->text(), "19200");
-}
-
-TEST(AffixComboBoxTest, SetTextSelectsByUserDataOrShowsACustomValue)
+    EXPECT_TRUE(b.isCustomAt(2, "19200"));
+}
+
+TEST(AffixComboBoxTest, SetTextSelectsTheEntryWithThatUserData)
 {
     SBaudBox b;
     // Spied on to show that setText changes the index without emitting currentIndexChanged.
@@ -194,8 +232,7 @@
 
     // setText matches the text against each entry's user data; 38400 is the data of index 1.
     b.box.setText("38400");
-    EXPECT_EQ(b.box.currentIndex(), 1);
-    EXPECT_FALSE(b.box.isEditable());
+    EXPECT_TRUE(b.isPlainAt(1));
     EXPECT_EQ(indexChanges.count(), 0); // chosen quietly
     EXPECT_EQ(b.box.customText(), "38400"); // stored while none was
 
@@ -203,25 +240,32 @@
     EXPECT_EQ(b.box.currentIndex(), 3);
     EXPECT_EQ(b.box.customText(), "38400"); // a stored custom text stays
 
+    EXPECT_EQ(indexChanges.count(), 0); // this move was quiet too
+}
+
+TEST(AffixComboBoxTest, SetTextShowsAnUnmatchedTextAsACustomValue)
+{
+    SBaudBox b;
+    b.box.setCurrentIndex(3);
     // 9600 matches no user data, so the box stays at index 3 in the custom range and shows the
     // text in the edit.
     b.box.setText("9600");
-    EXPECT_EQ(b.box.currentIndex(), 3);
-    ASSERT_TRUE(b.box.isEditable());
-    EXPECT_EQ(b.box.lineEdit()->text(), "9600");
+    EXPECT_TRUE(b.isCustomAt(3, "9600"));
     EXPECT_EQ(b.box.customText(), "9600");
-    ASSERT_NE(b.box.postfixLabel(), nullptr);
-    EXPECT_TRUE(b.box.postfixLabel()->isVisible());
-
-    b.box.setText("38400"); // exact match only
-    EXPECT_EQ(b.box.currentIndex(), 1);
-    EXPECT_FALSE(b.box.isEditable());
+
+    // An exact match takes the box back to a plain choice, and the labels go with the edit.
+    b.box.setText("38400");
+    EXPECT_TRUE(b.isPlainAt(1));
     // 3840 is a prefix of 38400 but not equal, so it counts as a custom value.
     b.box.setText("3840");
-    EXPECT_TRUE(b.box.isEditable());
+    ASSERT_TRUE(b.box.isEditable());
+    EXPECT_EQ(b.box.lineEdit()->text(), "3840");
     b.box.setText(nullptr); // nothing matches the empty text but "Custom", whose data is empty
     EXPECT_EQ(b.box.currentIndex(), 2);
-
+}
+
+TEST(AffixComboBoxTest, SetTextOnABoxWithoutEntriesShowsAnyText)
+{
     // A box without entries takes any text as its own.
     WgComboBoxEditAffixes empty;
     empty.setText("Port 3");
@@ -248,10 +292,10 @@
 TEST(AffixComboBoxTest, CreatedAndDestroyedManyTimes)
 {
     for (int round = 0; round < 100; ++round) {
-        QWidget parent;
-        // On even rounds the box is freed when parent leaves scope; on odd rounds delete runs
-        // first and must detach it from parent.
-        auto* box = new WgComboBoxEditAffixes(&parent);
+        auto* parent = new QWidget;
+        // On even rounds the box is freed by parent's destructor; on odd rounds delete runs first
+        // and must detach it from parent.
+        QPointer<WgComboBoxEditAffixes> box(new WgComboBoxEditAffixes(parent));
         box->addItems({"1", "2", "Custom"});
         box->setCustomIndex(2);
         box->setPostfixValue("s");
@@ -259,11 +303,19 @@
         box->setEditRule(rule);
         box->setEditRule(rule); // replaced, the first one freed
         box->setCurrentIndex(2);
+        const QPointer<QLineEdit> edit(box->lineEdit());
+        EXPECT_FALSE(edit.isNull());
         // round % 3 cycles through indices 0, 1 and 2, so most rounds leave the custom range
         // again.
         box->setCurrentIndex(round % 3);
         box->setText(round % 2 ? "7" : "1");
-        if (round % 2)
-            delete box;
-    }
-}
+        if (round % 2) {
+            delete box.data();
+            EXPECT_TRUE(parent->children().isEmpty()) << "round " << round;
+        }
+        delete parent;
+        // The edit is a child of the box, so it goes too, even while its own deletion is pending.
+        EXPECT_TRUE(box.isNull()) << "round " << round;
+        EXPECT_TRUE(edit.isNull()) << "round " << round;
+    }
+}
